A tolerance, datum, projected height or datum identifier text that contains line breaks is laid out today as one piece in a row of fixed height, with the breaks still inside it. Such a text should appear as separate lines, stacked around the middle of its row and starting at the same x. The cell should be as wide as its widest line, and the row should grow to hold the lines, with the rows and separators below moving accordingly. Blank lines should take no room. Frames whose texts have no line breaks must keep their present layout.

RowPen::Add takes one text, measures it with a single call to width_, and pushes exactly one FramePiece at the pen's position. A line break inside the text is therefore just another character. It is handed to the width callback and it stays in the piece's text. Each piece is meant to be one middle-left aligned text, so whatever draws it gets a string with a break in it and no room reserved for a second line.

The second half of the problem is the row height. LayoutToleranceFrame computes one rowHeight, kFrameRowHeightFactor times h, and gives it to every non-empty row. The below lambda places the next row at filled times rowHeight under the origin. Both rest on all rows being equally high, so stacking lines in Add alone would push them over the row's edges.

The layout record already has what I need. It holds a height per row and a list of pieces with their own places, so several lines can become several pieces and a taller row can simply store a larger height. That keeps FramePiece and the public functions as they are. The alternative is to leave the break in the piece and let the drawing side split it, but then the width and height tables would still be wrong, and the separators are built from those tables.

I split the text in a small helper, TextLines, which treats both carriage return and line feed as a break and drops empty lines. Dropping them makes a CR LF pair count as one break without special handling, and a trailing break does not leave an empty line that makes the row taller. The cost is that a deliberate blank line between two others disappears, which I accept in a cell this small. A text made of breaks alone yields no lines and takes the same path as an empty text, so it no longer opens a cell. Splitting on these two bytes is safe in UTF-8, because neither occurs inside a multibyte character.

Symbols must not be split. ToleranceSymbolText shows codes it does not map as their Windows-1252 characters, so an odd stored code could probably come out as a control character. TextLines returns a non-empty symbol text whole, which keeps those pieces as they are now.

For the spacing I use a step of 1.4 text heights between the middles of neighbouring lines. A single line in a row of 1.7 text heights has 0.35 of a text height above and below it. A step of 1.4 leaves 0.4 between two lines, which is close to that margin. Using the full 1.7 as the step would also work, but it would spread the lines further apart than the frame's edges are from the text. RowPen now takes h instead of the ready-made factor, because it needs both the width factor and the line step, and each follows from h.

Take h = 10, a datum identifier of "A\nB" and a callback that gives 60 per character at the nominal height. Today there is one piece, "A\nB", at the origin's y, in a row 17 high. If the callback counts the break as a character, the cell is 5 + 18 + 5 = 28 wide. With the new code there are two pieces at the same x, "A" 7 above the origin's y and "B" 7 below it. The cell is 5 + 6 + 5 = 16 wide, and the row is 17 + 14 = 31 high.

The position of a row now depends on its own height as well as on those above it, because the pen works from the row's middle. The line count therefore has to be known before the row is laid out, and RowLines provides it from the texts. The first non-empty row keeps its middle on the insertion point, so it grows equally upward and downward, and only half of its extra height pushes the next row down. I keep the filled * rowHeight term and subtract the extra separately. With single-line texts the extra is zero, so the coordinates come out of the same arithmetic as before, with no new rounding.

ToleranceFrameSeparators has the same assumption in another form. It moves yk down by the height of the previous row, which leads from one middle to the next only when both rows are equally high. The right distance is half of the two heights together. Suppose row 1 holds "0.1\n0.2" and row 2 holds single-line texts, again with h = 10. The heights are 31 and 17, so row 2's middle lies 24 below the origin and its vertical lines run from 15.5 to 32.5 below it. The present rule would put that middle 31 below. For two rows of equal height, half the sum is exactly that height, so ordinary frames keep their lines.

Empty rows need care in that loop. They have no width and no height, so I skip them before moving yk and remember only the height of the last non-empty row. The datum identifier row can then go through finishRow like the others, which stores its height under the same width condition as before. The combined height in slot 0 is a sum of the stored row heights, so it grows without further work. ToleranceFrameOutline probably follows the per-row heights from edge to edge already, but that still has to be checked.

DimTolerance builds its frame from this layout and turns the outline and the separators about the insertion point, so it should need no change. It will receive more than one piece for a text with breaks, and its drawing loop probably handles pieces independently of the cell they came from.

Tests should pin down the two examples above: piece texts and places, the cell width taken from the widest line, and row heights of 31 and 17. A further case should put a two-line text in row 2 under a single-line row 1, where row 2's middle again lies 24 below. I would also test that "A\r\nB\n" gives the same layout as "A\nB", that a text of breaks alone leaves its row empty, and that a material symbol after a two-line tolerance sits on the row's middle, just past the widest line.

@@ -1,34 +1,76 @@
 // Cells of a tolerance frame from left to right: each piece moves the row's pen by its gap and
-// width, a missing last piece still closes a started cell with its gap; then the row and cell
-// tables, the staircase outline and the separators the display list draws.
+// width, a missing last piece still closes a started cell with its gap, a text with line breaks
+// stacks its lines and makes its row higher; then the row and cell tables, the staircase outline
+// and the separators the display list draws.
 #include "annotation/dimensions/layout/ToleranceFrameLayout.h"
 #include "kernel/Tolerance.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace annotation;
 
 namespace {
 
 constexpr double kNominalHeight = 100.0;
+// From the middle of one line of a text to the middle of the next, in text heights.
+constexpr double kLineStepFactor = 1.4;
+
+// The lines of a text, split at CR and LF; empty lines are dropped. A symbol is never split.
+std::vector<std::string> TextLines(const std::string& text, bool symbol) {
+  if (symbol && !text.empty()) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The most lines a text of the row (0-3) has, at least 1.
+int RowLines(const CFrameTexts& t, int row) {
+  std::size_t lines = 1;
+  auto count = [&](const std::string& text) { lines = std::max(lines, TextLines(text, false).size()); };
+  if (row < kFrameMainRows) {
+    for (const std::string& text : t.tolerance[row]) count(text);
+    for (const std::string& text : t.datum[row]) count(text);
+  } else {
+    count(row == kFrameMainRows ? t.height : t.datumIdentifier);
+  }
+  return static_cast<int>(lines);
+}
 
 // The pen of one row: its x moves, its y stays on the row's middle.
 class RowPen {
  public:
-  RowPen(ToleranceFrameLayout& out, VessaPoint at, double factor, const FrameTextWidth& width)
-      : out_(out), at_(at), factor_(factor), width_(width) {}
-
-  // One piece: before is the gap when the cell already started (started set), otherwise the
-  // gap beforeOtherwise. An empty piece closes a started cell by after when after is the
-  // cell's closing gap (equal to beforeOtherwise). True when the piece was placed.
+  RowPen(ToleranceFrameLayout& out, VessaPoint at, double h, const FrameTextWidth& width)
+      : out_(out), at_(at), factor_(std::fabs(h / kNominalHeight)), lineStep_(kLineStepFactor * h), width_(width) {}
+
+  // One text: before is the gap when the cell already started (started set), otherwise the
+  // gap beforeOtherwise. A text without lines closes a started cell by after when after is the
+  // cell's closing gap (equal to beforeOtherwise). Each line becomes a piece, the lines stacked
+  // about the row's middle; the widest moves the pen. True when the text was placed.
   bool Add(const std::string& text, bool symbol, double before, double after, double beforeOtherwise, bool started) {
-    if (text.empty()) {
+    const std::vector<std::string> lines = TextLines(text, symbol);
+    if (lines.empty()) {
       if (started && std::fabs(after - beforeOtherwise) <= tolerance::kZeroLength) at_.x += after;
       return false;
     }
-    const double w = width_(text, symbol) * factor_;
     at_.x += started ? before : beforeOtherwise;
-    out_.pieces.push_back({text, symbol, at_});
+    double w = 0;
+    double y = at_.y + static_cast<double>(lines.size() - 1) * lineStep_ / 2;
+    for (const std::string& line : lines) {
+      w = std::max(w, width_(line, symbol) * factor_);
+      out_.pieces.push_back({line, symbol, {at_.x, y}});
+      y -= lineStep_;
+    }
     at_.x += w + after;
     return true;
   }
@@ -38,6 +80,7 @@
   ToleranceFrameLayout& out_;
   VessaPoint at_;
   double factor_;
+  double lineStep_;
   const FrameTextWidth& width_;
 };
 
@@ -45,7 +88,7 @@
 void LayoutMainRow(ToleranceFrameLayout& out, const CFrameTexts& t, int row, VessaPoint at, double h,
                    const FrameTextWidth& width) {
   const double g = h / 2;
-  RowPen pen(out, at, std::fabs(h / kNominalHeight), width);
+  RowPen pen(out, at, h, width);
   double cellStart = pen.X();
   auto endCell = [&](int cell) {
     out.widths[kFrameRows * (cell + 1) + row] = pen.X() - cellStart;
@@ -79,32 +122,40 @@
   ToleranceFrameLayout out;
   const double rowHeight = kFrameRowHeightFactor * h;
   const double g = h / 2;
-  const double factor = std::fabs(h / kNominalHeight);
   int filled = 0;
-  auto below = [&]() { return VessaPoint{origin.x, origin.y - filled * rowHeight}; };
+  // What further lines add between the origin (the first row's middle) and the next row's top.
+  double extraAbove = 0;
+  auto extraHeight = [&](int row) { return (RowLines(t, row) - 1) * kLineStepFactor * h; };
+  // The left end of the row's middle, under the rows filled so far.
+  auto below = [&](int row) {
+    const double extra = filled > 0 ? extraAbove + extraHeight(row) / 2 : 0;
+    return VessaPoint{origin.x, origin.y - filled * rowHeight - extra};
+  };
   auto finishRow = [&](int row) {
     if (out.widths[row] <= tolerance::kZeroLength) return;
-    out.heights[row + 1] = rowHeight;
+    const double extra = extraHeight(row);
+    out.heights[row + 1] = rowHeight + extra;
+    extraAbove += filled > 0 ? extra : extra / 2;
     ++filled;
   };
   for (int row = 0; row < kFrameMainRows; ++row) {
-    LayoutMainRow(out, t, row, below(), h, width);
+    LayoutMainRow(out, t, row, below(row), h, width);
     finishRow(row);
   }
   {
-    const VessaPoint at = below();
-    RowPen pen(out, at, factor, width);
+    const VessaPoint at = below(2);
+    RowPen pen(out, at, h, width);
     const bool a = pen.Add(t.height, false, g, 0, g, false);
     pen.Add(ToleranceSymbolText(t.zoneSymbol), true, 0, g, g, a);
     SetSingleCell(out, 2, pen.X() - at.x);
     finishRow(2);
   }
   {
-    const VessaPoint at = below();
-    RowPen pen(out, at, factor, width);
+    const VessaPoint at = below(3);
+    RowPen pen(out, at, h, width);
     pen.Add(t.datumIdentifier, false, g, g, g, false);
     SetSingleCell(out, 3, pen.X() - at.x);
-    if (out.widths[3] > tolerance::kZeroLength) out.heights[4] = rowHeight;
+    finishRow(3);
   }
   out.heights[0] = out.heights[1] + out.heights[2] + out.heights[3];
   return out;
@@ -134,10 +185,13 @@
 std::vector<DimSegment> annotation::ToleranceFrameSeparators(const ToleranceFrameLayout& layout, VessaPoint origin) {
   std::vector<DimSegment> lines;
   double yk = origin.y;
+  double above = 0;  // height of the last non-empty row, 0 before the first
   for (int k = 1; k <= kFrameRows; ++k) {
-    if (k > 1) yk -= layout.heights[k - 1];
     const double rowEnd = origin.x + layout.RowWidth(k - 1);
     if (layout.RowWidth(k - 1) <= tolerance::kZeroLength) continue;
+    // From middle to middle: rows may differ in height.
+    if (above != 0) yk -= (above + layout.heights[k]) / 2;
+    above = layout.heights[k];
     const double half = layout.heights[k] / 2;
     const int cells = k <= kFrameMainRows ? kFrameCells : 1;
     double x = origin.x;
